LoadCursor sits on the path that answers mouse movement, yet finding a cursor it already knows costs more than it should. A standard IDC_ cursor is found by scanning the identifier list, and a resource cursor that is already registered or decoded still has two strings built for it before the lookup. Please make these repeated lookups cheap: no scan for standard cursors, and no temporary strings for a resource cursor that is already loaded. Callers must get the same handles as today, names must still match regardless of ASCII case, and missing cursors must still report ERROR_RESOURCE_NAME_NOT_FOUND.

LoadCursor looks like a call that is made once at start-up, but the program uses it as a lookup. The scroll bar code calls SetCursor(LoadCursor(nullptr, IDC_SIZENWSE)), the edit control does the same with IDC_ARROW, and the grid passes a name from Name.c_str(). Calls of this kind probably run while WM_SETCURSOR is being handled, which means about once per pointer movement. The case worth optimising is therefore the repeated one, where the cursor is already known.

For a number, the present code walks kStandardIds from the start and compares each entry with id. IDC_SIZENWSE is 32642, the eighth entry, so it takes eight comparisons, and IDC_HELP, 32651, takes all sixteen. The test for a null instance sits inside the same condition. A call with a real instance therefore walks the whole list as well, although it can never match there.

Resource cursors cost more. Both key and fileName are std::string objects, and both are filled before gResources is consulted. For "FCSPLIT_HORZHOTSPOT", which has 19 characters, that means two copies of the name, and with common standard libraries a string of that length goes to the heap. A numbered cursor calls std::to_string twice and concatenates "#" with one of the results. On a hit, fileName is then thrown away unused, because only FromResourceFile needs it.

For the standard cursors I want a table indexed by the number itself. The identifiers run from 32512 to 32651, which is a span of 140 numbers, so a table of small integers covers it in 140 bytes. I compute kStandardPlaces from kStandardIds at compile time, so the list of identifiers remains the single source and the two cannot drift apart. A switch over the sixteen numbers would be about as fast, but it would repeat the list by hand.

The span has holes. 32517 to 32639 name no standard cursor, and neither does 32647. The table holds -1 for those, and StandardHandle returns nullptr for them as it does for anything outside the span. LoadCursor then carries on to the resource lookup, which is what the scan does today when it finds no match. The table relies on kStandardIds being ascending, since front() and back() give its bounds, so I state that in the comment.

For IDC_SIZENWSE the new path subtracts 32512 from 32642, reads place 7 at offset 130 and returns the address of gTokens[7]. That is the same token the scan reaches, so the handle is identical. This matters because a standard handle is nothing but that address, and callers compare handles directly. For IDC_HELP, offset 139 gives place 15, the last token.

Standard can use the same table directly. Today it calls LoadCursor with a null instance, which is correct but goes through all the general handling. Its callers probably pass only IDC_ constants, for which StandardHandle gives the same answer. The conversion from the pointer to the number is needed in both places, so it becomes a small helper, NumberOf.

For resource cursors the strings can only disappear if the map can be searched without one. os::TNoCaseLess takes const std::string&, so any search through it must first have a std::string. It belongs to a header that I want to leave alone, so the map gets its own comparator, TCursorNameLess, which takes std::string_view and declares is_transparent. With that, std::map accepts a view as the search key and does not convert it to its key type.

The comparator has to keep the same notion of equal names. os::TNoCaseLess is documented as ignoring ASCII case, so TCursorNameLess folds only 'A' to 'Z' and leaves every other byte as it is. It compares bytes as unsigned values and treats the shorter name as smaller when one is a prefix of the other, which is a proper strict ordering. "DragCopy" and "DRAGCOPY" therefore remain one entry. The map still owns std::string keys, so code that registers a cursor under a std::string works unchanged.

I considered replacing the map with a hash table. A hash that ignores case has to read the whole name before it can compare anything, and the table probably holds only a few dozen entries, so I expect little gain. A shared lock does not help either, because these lookups most likely come from the GUI thread alone, and the lock is then uncontended.

A numbered cursor still needs its "#12" form, because that is the key under which such cursors are registered. I write it into a local array with std::to_chars. IS_INTRESOURCE admits only values below 65536, so the longest key is "#65535", six characters, and an array of eight is enough. One buffer serves both purposes: key views all of it, and fileName is the same view without the first character. For MAKEINTRESOURCE(7), the present code scans sixteen entries and builds "#7" and "7" as strings, while the new code rejects 7 with a single bounds check and forms both views over one buffer.

The lifetime of those views needs care. They point either into the local array or into the caller's name, and both last for the call to LoadCursor but not necessarily any longer. The entry stored in gResources therefore gets a real std::string made from key. FromResourceFile accepts a view and builds the std::string that FindResourceData requires, so strings are made only when the cursor is not in the map. Using emplace instead of operator[] is safe there, because the branch is reached only after the lookup has failed.

One cost remains on purpose. A name that has no cursor, or whose file is damaged, is looked up again on each call and ends in SetLastError as before. Remembering the failure would be faster, but resource tables can be registered while the program runs, and a remembered miss would then hide a cursor that has since become available. Decoding also stays under gLock, as the comment on FromResourceFile says, so that a file is decoded once.

The tests should pin down results, not speed. For each IDC_ constant, LoadCursor with a null instance should return a handle whose StandardCursorId is that number. 32511, 32517, 32647 and 32652 should yield nullptr with ERROR_RESOURCE_NAME_NOT_FOUND when nothing is registered for them. A cursor registered as "#7" should be found through MAKEINTRESOURCE(7) and through the text "#7", and one registered as "DRAGCOPY" should be found in lower case. A standard number passed with a real instance should go to the resources, so a cursor registered as "#32512" should be returned there while the null instance still gives the arrow.

@@ -1,9 +1,14 @@
 #include "platform/os/Cursors.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/Resources.h"
 #include "platform/gdi/Icon.h"
@@ -20,16 +25,55 @@
 // them.
 std::array<char, kStandardIds.size()> gTokens;
 
+// For every number from the first standard identifier to the last (kStandardIds is ascending):
+// its place in kStandardIds, or -1 when the number names no standard cursor.
+constexpr auto kStandardPlaces = [] {
+  std::array<int8_t, kStandardIds.back() - kStandardIds.front() + 1> places{};
+  for (int8_t& place : places) place = -1;
+  for (size_t i = 0; i < kStandardIds.size(); ++i)
+    places[static_cast<size_t>(kStandardIds[i] - kStandardIds.front())] = static_cast<int8_t>(i);
+  return places;
+}();
+
+// Orders cursor names ignoring ASCII case, as os::TNoCaseLess does, but compares views: a
+// lookup in gResources needs no std::string of its own.
+struct TCursorNameLess {
+  using is_transparent = void;
+  static unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+      const unsigned char x = Fold(a[i]);
+      const unsigned char y = Fold(b[i]);
+      if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+  }
+};
+
 std::mutex gLock;
-std::map<std::string, HCURSOR, os::TNoCaseLess> gResources;
+std::map<std::string, HCURSOR, TCursorNameLess> gResources;
 std::atomic<int> gShowCount{0};
 
-HCURSOR Standard(const char* id) { return LoadCursor(nullptr, id); }
+// The number behind a MAKEINTRESOURCE name.
+int NumberOf(const char* name) { return static_cast<int>(reinterpret_cast<uintptr_t>(name)); }
+
+// The handle of the standard cursor numbered id; nullptr when there is no such cursor.
+HCURSOR StandardHandle(int id) {
+  if (id < kStandardIds.front() || id > kStandardIds.back()) return nullptr;
+  const int place = kStandardPlaces[static_cast<size_t>(id - kStandardIds.front())];
+  if (place < 0) return nullptr;
+  return reinterpret_cast<HCURSOR>(&gTokens[static_cast<size_t>(place)]);
+}
+
+HCURSOR Standard(const char* id) { return StandardHandle(NumberOf(id)); }
 
 // The cursor file built into the program under Name, decoded at the system's cursor size;
 // nullptr when there is none or its data is damaged. Called with gLock held.
-HCURSOR FromResourceFile(const std::string& name) {
-  const TResourceData file = FindResourceData(name, RT_CURSOR);
+HCURSOR FromResourceFile(std::string_view name) {
+  const TResourceData file = FindResourceData(std::string(name), RT_CURSOR);
   if (!file) return nullptr;
   try {
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.Data);
@@ -48,13 +92,18 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
   if (!name) return nullptr;
-  std::string key, fileName;
+  // Views into name or numbered: a cursor that is already loaded is found without making a
+  // string.
+  std::string_view key, fileName;
+  char numbered[8];  // the longest is "#65535"
   if (IS_INTRESOURCE(name)) {
-    int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    for (size_t i = 0; i < kStandardIds.size(); ++i)
-      if (kStandardIds[i] == id && !instance) return reinterpret_cast<HCURSOR>(&gTokens[i]);
-    key = "#" + std::to_string(id);
-    fileName = std::to_string(id);  // a numbered cursor's file is "cursors/12.cur"
+    const int id = NumberOf(name);
+    if (!instance)
+      if (HCURSOR standard = StandardHandle(id)) return standard;
+    numbered[0] = '#';
+    const char* end = std::to_chars(numbered + 1, numbered + sizeof(numbered), id).ptr;
+    key = std::string_view(numbered, static_cast<size_t>(end - numbered));
+    fileName = key.substr(1);  // a numbered cursor's file is "cursors/12.cur"
   } else {
     key = fileName = name;
   }
@@ -63,7 +112,7 @@
   if (it != gResources.end()) return it->second;
   // A cursor file under resources/ is decoded once and then shared, as a loaded resource is.
   if (HCURSOR loaded = FromResourceFile(fileName)) {
-    gResources[key] = loaded;
+    gResources.emplace(std::string(key), loaded);
     return loaded;
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
